The object information tests follow just one kind of attribute through the open panel, the text file. Opening a tidal panel attribute from the list, showing the picture page, opening a slave feature's details and picking a second time are not covered, so a break in any of these would go unnoticed. Please cover these cases, including Back from the tidal and picture pages to the list, and check that a later valid tidal panel replaces the one shown. The sample features are also assembled by hand in several tests, and one sample makes a feature its own slave. Make that setup shorter and clearer, and keep the existing checks.

The test that walks Back from the text to the list and then to the tree builds a feature with two attributes: a kind 1 text file and a kind 6 tidal panel. It then opens the details and calls `showAtt(0)`, which is the text. The tidal attribute sits in the list at index 1, so the sample is ready for a second path through the panel. I want that path pinned down from the pick to the visible page.

The standalone tidal test works on `ObjectInfoPanelValues.qml` and feeds it through `setPanelValues`. That proves how the page treats a string, but not that an attribute in the list leads to the page. A wrong kind check in `showAtt`, or a wrong source in the detail loader, would leave the standalone test green. The new case therefore goes through the whole widget: it sets the report, opens the details of row 0 and calls `showAtt(1)`.

For that case I check several things that fail for different reasons. The table's mode must be `PanelMode`, the loader's source must end in `ObjectInfoPanelValues.qml`, the `tidalPanel` item must be visible, and the second field of the loaded page must be "Velmholm Sound". The last one matters because the page may be created after the values are set, in which case it has to read them on creation as well as on change. The code page box must stay hidden, since it belongs to the text.

Back from the tidal page then has to do the same as Back from the text. The table returns to `AttributesMode`, the tree's `widgetMode` stays 1, the tidal panel disappears and the back button remains. A regression that jumped straight to the tree would show up in the `widgetMode` check.

The picture page is the third page that the table model's `Mode` names. I do not know for certain which attribute kind selects a picture, and guessing a number would make the test rest on something unproven. The model has public slots `setPicSource` and `setMode`, so the case uses those: it writes an 8 by 6 image into the test's temporary folder, hands over its local URL and switches to `PictureMode`. It checks the page, the hidden code page box and the way back, and it claims nothing about how an attribute selects the picture.

I write a real image because the base fixture fails a test on any unexpected Qt warning. A URL to a missing file would probably make the QML image warn, and the failure would then say nothing about the page switch. The image is a white `QImage` saved as PNG, which needs no resource next to the tests.

The sample for the file-loading test has a flaw of its own. It runs `feature.slaves[L"Light"].push_back(feature)` and says in the comment that the copy has no slaves. The subscript creates the "Light" entry first, and `push_back` copies the feature after that. So for the feature with alias "VS 1", the pushed copy also has alias "VS 1" and already carries a "Light" group, though an empty one. With a separately built slave the outer feature is still "VS 1", while the slave has alias "VS 1 light", one attribute of its own and no group at all.

A distinct slave also makes a useful detail test possible. In the new case the buoy has two attributes, starting with "Object name", and its light has one, named "Character". Opening the buoy must give two rows, and opening the light must give one row named "Character". If the details of a slave fell back to its parent, the counts and names would differ at once. With a feature as its own slave, both would list the same attribute and the mistake would stay hidden.

To reach the slave I search the tree recursively by `AliasRole` instead of spelling out a fixed chain of rows. The exact position of a group row is not what this case is about, and a fixed chain would break if rows moved harmlessly. I still require that the slave's parent is not the objects node, so a slave listed beside the picked features would fail. I open the widget before searching, so the tree page has had the chance to set up the model's roles, should `data` depend on that.

The second-pick case sets a report with two buoys and then one with a single wreck. The objects node must have two rows after the first and one after the second, and opening row 0 must list "Category of wreck". A tree that appended would show three rows. One that kept a pointer into the old report would show a wrong attribute or crash. I keep the widget out of this case, because the question is what the two models hold, not how the tree view redraws on a reset.

The tidal page also needs one more step at the end of its own test. Today the last check sends 28 fields and expects "Velmholm Sound" to stay in field 1. A page that accepted the first valid panel and then ignored everything would pass that. Sending `kPanel` with the name replaced by "Skjer Sound" keeps the field count at 29, since the new name contains no comma, and field 1 must now read "Skjer Sound". That separates keeping the panel after a bad string from never updating it.

With four more cases needing features, repeating the name, alias and attributes assignments would hide what each sample is about. A small builder next to `attribute` takes the three values and returns the feature, and the tests that assemble one by hand use it too. It takes `QString` like `attribute` does, so the loop over "VS 1" and "VS 2" no longer needs wide literals and a conversion back with `fromWCharArray`. Slaves stay out of the builder, because only two samples need them and they read well as one line after it.

Three short fixture helpers cover what the new cases repeat: opening the details of a feature row, reading an attribute's name from the table, and getting the page inside the detail loader. The last returns null when the loader is missing or empty, so the test stops at an assertion instead of crashing. I could fold everything into the existing Back test instead, but a failure on the text page would then hide the tidal and picture results.

The existing expectations stay as they are. In the Back test I add one: after the details open, `extendedInfoObjectName` must not be empty. That test later expects the name to be cleared, and an empty string at the end proves little if it was empty all along. I check only that it is set, since the exact wording of that title is not something this test should fix.

@@ -6,10 +6,12 @@
 #include "scene/ObjInfoTreeModel.h"
 
 #include <QFile>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 #include <QQmlContext>
 #include <QQuickItem>
 
@@ -25,6 +27,17 @@
                                           QString const& path = {})
 {
     return {name.toStdWString(), value.toStdWString(), path.toStdWString(), kind, 0, 0};
+}
+
+// Builds a picked feature from its name, alias and attributes. It has no slave features.
+ObjectInspectorFeature pickedFeature(QString const& name, QString const& alias,
+                                     std::vector<ObjectInspectorFeatureAttribute> const& attributes)
+{
+    ObjectInspectorFeature feature;
+    feature.name = name.toStdWString();
+    feature.alias = alias.toStdWString();
+    feature.attributes = attributes;
+    return feature;
 }
 
 // Has 29 comma-separated fields: three texts followed by 26 numbers, the only length the tidal
@@ -84,6 +97,22 @@
         QMetaObject::invokeMethod(button, "clicked");
     }
 
+    // Opens the details of the feature at that row under the objects node.
+    void openDetail(int row)
+    {
+        m_tree->extendedInfoClicked(m_tree->index(row, 0, m_tree->getObjectsNodeIndex()));
+    }
+    QString attributeName(int row) const
+    {
+        return m_table->data(m_table->index(row, 0), ObjInfoTableModel::NameRole).toString();
+    }
+    // The page inside the detail view's loader, or null when there is none.
+    QQuickItem* detailPage(QQuickItem* widget) const
+    {
+        QQuickItem* loader = testsupport::findItem(widget, "extendedInfoLoader");
+        return loader ? qobject_cast<QQuickItem*>(loader->property("item").value<QObject*>()) : nullptr;
+    }
+
     std::unique_ptr<ObjInfoTableModel> m_table;
     std::unique_ptr<ObjInfoTreeModel> m_tree;
     QObject* m_widget = nullptr;
@@ -93,13 +122,9 @@
 TEST_F(ObjectInfoViewsTest, EveryPanelFileLoadsWithoutWarnings)
 {
     ObjectInspectorInfo info;
-    ObjectInspectorFeature feature;
-    feature.name = L"Buoy, lateral";
-    feature.alias = L"VS 1";
-    feature.attributes = {attribute("Object name", "VS 1")};
-    // The feature is copied into its own slave list under Light, giving the tree a nested node.
-    // The copy itself has no slaves.
-    feature.slaves[L"Light"].push_back(feature);
+    ObjectInspectorFeature feature = pickedFeature("Buoy, lateral", "VS 1", {attribute("Object name", "VS 1")});
+    // The slave under Light gives the tree a nested node.
+    feature.slaves[L"Light"].push_back(pickedFeature("Light", "VS 1 light", {attribute("Character", "flashing")}));
     info.features = {feature};
     m_tree->setObjectInfo(info);
     expectEachLoads({":/common/qml/ObjectInfo/ObjectInfoWidget.qml", ":/common/qml/ObjectInfo/TreePage.qml",
@@ -108,16 +133,55 @@
                      ":/common/qml/ObjectInfo/ObjectInfoPanelValues.qml"});
 }
 
+TEST_F(ObjectInfoViewsTest, ASlaveFeatureOpensItsOwnAttributes)
+{
+    ObjectInspectorFeature buoy = pickedFeature("Buoy, cardinal", "Skjer N",
+                                                {attribute("Object name", "Skjer N"), attribute("Shape", "pillar")});
+    buoy.slaves[L"Light"].push_back(pickedFeature("Light", "Skjer N light", {attribute("Character", "quick")}));
+    ObjectInspectorInfo info;
+    info.features = {buoy};
+    m_tree->setObjectInfo(info);
+    QQuickItem* widget = openWidget();
+    ASSERT_NE(widget, nullptr);
+    // The slave is searched on every level, but must not lie beside the picked features.
+    QModelIndex const objects = m_tree->getObjectsNodeIndex();
+    QModelIndexList const found = m_tree->match(m_tree->index(0, 0, objects), ObjInfoTreeModel::AliasRole,
+                                                "Skjer N light", 1, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_NE(found.first().parent(), objects);
+
+    openDetail(0);
+    EXPECT_EQ(m_table->rowCount(), 2);
+    EXPECT_EQ(attributeName(0), "Object name");
+    back(widget);
+    m_tree->extendedInfoClicked(found.first());
+    EXPECT_TRUE(page(widget, "objectInfoPageLoader").endsWith("ExtendedInfoPage.qml"));
+    EXPECT_EQ(m_table->rowCount(), 1);
+    EXPECT_EQ(attributeName(0), "Character");
+}
+
+TEST_F(ObjectInfoViewsTest, ANewPickReplacesTheFeaturesOfTheLastOne)
+{
+    ObjectInspectorInfo first;
+    first.features = {pickedFeature("Buoy, lateral", "VS 1", {attribute("Object name", "VS 1")}),
+                      pickedFeature("Buoy, lateral", "VS 2", {attribute("Object name", "VS 2")})};
+    m_tree->setObjectInfo(first);
+    EXPECT_EQ(m_tree->rowCount(m_tree->getObjectsNodeIndex()), 2);
+
+    ObjectInspectorInfo second;
+    second.features = {pickedFeature("Wreck", "Skjer", {attribute("Category of wreck", "dangerous")})};
+    m_tree->setObjectInfo(second);
+    ASSERT_EQ(m_tree->rowCount(m_tree->getObjectsNodeIndex()), 1);
+    openDetail(0);
+    EXPECT_EQ(m_table->rowCount(), 1);
+    EXPECT_EQ(attributeName(0), "Category of wreck");
+}
+
 TEST_F(ObjectInfoViewsTest, PressingARowsFrameButtonMakesThatRowCurrent)
 {
     ObjectInspectorInfo info;
-    for (wchar_t const* alias : {L"VS 1", L"VS 2"}) {
-        ObjectInspectorFeature feature;
-        feature.name = L"Buoy, lateral";
-        feature.alias = alias;
-        feature.attributes = {attribute("Object name", QString::fromWCharArray(alias))};
-        info.features.push_back(feature);
-    }
+    for (char const* alias : {"VS 1", "VS 2"})
+        info.features.push_back(pickedFeature("Buoy, lateral", alias, {attribute("Object name", alias)}));
     m_tree->setObjectInfo(info);
     m_widget = harness.create("qrc:/common/qml/ObjectInfo/TreePage.qml", {{"width", 600}, {"height", 400}});
     auto* page = qobject_cast<QQuickItem*>(m_widget);
@@ -160,12 +224,10 @@
     file.write("Pass north of the buoy.");
     file.close();
     ObjectInspectorInfo info;
-    ObjectInspectorFeature feature;
-    feature.name = L"Buoy, cardinal";
-    feature.alias = L"Skjer N";
     // Kind 1 points to the text file by path. Kind 6 carries the tidal panel values.
-    feature.attributes = {attribute("Textual description", "note.txt", 1, path), attribute("Panel", kPanel, 6)};
-    info.features = {feature};
+    info.features = {pickedFeature("Buoy, cardinal", "Skjer N",
+                                   {attribute("Textual description", "note.txt", 1, path),
+                                    attribute("Panel", kPanel, 6)})};
     m_tree->setObjectInfo(info);
     QQuickItem* widget = openWidget();
     ASSERT_NE(widget, nullptr);
@@ -173,8 +235,9 @@
 
     // Opens the extended page for the only feature. The code page box stays hidden until a text is
     // shown.
-    m_tree->extendedInfoClicked(m_tree->index(0, 0, m_tree->getObjectsNodeIndex()));
+    openDetail(0);
     EXPECT_TRUE(page(widget, "objectInfoPageLoader").endsWith("ExtendedInfoPage.qml"));
+    EXPECT_NE(m_tree->extendedInfoObjectName(), "");
     EXPECT_TRUE(shown(widget, "backButton"));
     EXPECT_FALSE(shown(widget, "codePageBox"));
     // Shows the first attribute, the text file, whose contents the text item then displays.
@@ -200,6 +263,56 @@
     EXPECT_FALSE(shown(widget, "backButton"));
 }
 
+TEST_F(ObjectInfoViewsTest, BackLeadsFromTheTidalPanelToTheList)
+{
+    ObjectInspectorInfo info;
+    info.features = {pickedFeature("Tidal stream", "Velmholm",
+                                   {attribute("Object name", "Velmholm"), attribute("Panel", kPanel, 6)})};
+    m_tree->setObjectInfo(info);
+    QQuickItem* widget = openWidget();
+    ASSERT_NE(widget, nullptr);
+    openDetail(0);
+    EXPECT_FALSE(shown(widget, "tidalPanel"));
+
+    m_table->showAtt(1);
+    EXPECT_EQ(m_table->mode(), ObjInfoTableModel::PanelMode);
+    EXPECT_TRUE(page(widget, "extendedInfoLoader").endsWith("ObjectInfoPanelValues.qml"));
+    EXPECT_TRUE(shown(widget, "tidalPanel"));
+    EXPECT_FALSE(shown(widget, "codePageBox"));
+    QQuickItem* panel = detailPage(widget);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->property("fields").toStringList().value(1), "Velmholm Sound");
+
+    back(widget);
+    EXPECT_EQ(m_table->mode(), ObjInfoTableModel::AttributesMode);
+    EXPECT_EQ(m_tree->widgetMode(), 1);
+    EXPECT_FALSE(shown(widget, "tidalPanel"));
+    EXPECT_TRUE(shown(widget, "backButton"));
+}
+
+TEST_F(ObjectInfoViewsTest, BackLeadsFromThePictureToTheList)
+{
+    // A real image, since a missing file could warn and fail the test for another reason.
+    QString const path = m_files.filePath("buoy.png");
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(path));
+    ObjectInspectorInfo info;
+    info.features = {pickedFeature("Buoy, lateral", "VS 1", {attribute("Object name", "VS 1")})};
+    m_tree->setObjectInfo(info);
+    QQuickItem* widget = openWidget();
+    ASSERT_NE(widget, nullptr);
+    openDetail(0);
+
+    m_table->setPicSource(QUrl::fromLocalFile(path));
+    m_table->setMode(ObjInfoTableModel::PictureMode);
+    EXPECT_TRUE(page(widget, "extendedInfoLoader").endsWith("ObjectInfoPicture.qml"));
+    EXPECT_FALSE(shown(widget, "codePageBox"));
+    back(widget);
+    EXPECT_EQ(m_table->mode(), ObjInfoTableModel::AttributesMode);
+    EXPECT_EQ(m_tree->widgetMode(), 1);
+}
+
 TEST_F(ObjectInfoViewsTest, TheTidalPanelShowsOnlyTwentyNineFields)
 {
     QObject* view = harness.create("qrc:/common/qml/ObjectInfo/ObjectInfoPanelValues.qml", {{"width", 400}, {"height", 500}});
@@ -219,6 +332,10 @@
     // A later panel of the wrong length keeps the one shown.
     m_table->setPanelValues(kPanel.section(',', 0, 27));
     EXPECT_EQ(panel->property("fields").toStringList().value(1), "Velmholm Sound");
+    // The next panel of the right length takes its place.
+    m_table->setPanelValues(QString(kPanel).replace("Velmholm Sound", "Skjer Sound"));
+    EXPECT_TRUE(shown(panel, "tidalPanel"));
+    EXPECT_EQ(panel->property("fields").toStringList().value(1), "Skjer Sound");
     // This view is not held in m_widget, so it is deleted here.
     delete view;
 }
